The transition figure times only the frame that makes each change: a survival wave change, a level rebuilt after a lost life, a story level start. The frames played next go untimed, so a hitch that moves into them passes unseen. Time the frames that follow each change too, and hold the slowest to the one-frame budget as its own line in the table. Both lines should name the level or wave where each kind was slowest. God mode should also be set through Player's public operation, since Player has no `_godMode` member.

The benchmark measures three kinds of transition and keeps one number per change. For a story start, the clock runs over `load_pack_level` and one `session.frame()`. For a rebuild, it runs over a frame, `stop_all`, `restore_health` and the load. For a survival wave, it runs over a frame and `advance_wave`. After a start or a rebuild, `play_frames(session, framesBetween)` plays the new level without reading the clock. The waves have the same untimed stretch at the top of their loop, before the next change.

That leaves a gap where a slow frame is most likely to hide. A level that has just been built is looked at for the first time in the frames after the build, and work put off by the build lands there. The rebuild and the wave change stop the clock before the new level has played a single frame. If someone speeds up a build by deferring part of it, the figure improves although the player still feels the stall one frame later.

The last wave is worse off than the others. The loop plays its frames before each change, so once the final `advance_wave` returns, the wave it built is never played. A wave with a slow first frame at that position would not even run that frame here.

The second weakness is in what the note tells the reader. It gives the worst time of each kind, but the vectors hold bare doubles, so the level or wave behind that time is lost. When the figure fails, the reader knows that some story level was slow to start and has to instrument the benchmark to find out which one.

I therefore replace the doubles with `TimedFrame`, which holds the time, the number of the level or wave, and how many frames after the change the frame came. The `worst` helper keeps its job and its use of `std::max_element`, now comparing by `micros` and returning the whole record. A small `Transition` struct groups the two lists of one kind, the change frames and the frames after them, with the words the note uses for that kind.

`Transition::play_after` plays the same number of frames as the old `play_frames` call, but reads the clock around each `session.frame()`. The `push_back` happens after `micros_since` has returned, so growing the vector is never part of a measured span. Building the note strings waits until all the play is over. The code inside the change frames' own timed spans is untouched, so the existing figure still measures the same work.

For the waves I move the walk and the stretch of play. Wave 1 gets its `walk_between(12, 60)` and its untimed frames once, before the loop. Then each pass makes the change, sets the walk again and times the frames after it. Every change is still preceded by the same walk and the same number of frames, so the conditions of the existing measurement hold. The only additional play is the stretch after the last wave, which is exactly the part that is missing today.

I considered stretching the change's own timed span to cover the next frame. That would add two frames together and compare the sum with the budget of one, which is the wrong question: each frame has its own deadline. It would also change what "transition frames" means. A second figure, "frames after a transition", keeps the two questions apart, and the old one keeps its name, its budget and its target of 1.0.

I also considered `bench::percentile` for the new figure, since it covers many more frames. A high percentile would discard just what I am looking for, because a first-frame hitch is one frame in each stretch. The worst frame is the honest measure, and it matches how the change frames are judged. The price is that a busy machine can spoil a run with one preempted frame, but the note then names the level and the frame, so a second run soon shows whether it was noise.

Suppose building wave 4 takes 6,000 us and the first frame of wave 4 takes 20,000 us, with everything else faster. The budget is 1e6 / 60, about 16,667 us. Under the present lines the ratio is 0.36, the figure holds, and the note says "survival wave change 6000 us" without a wave number. Under the new lines "transition frames" still gives 0.36 and its note reads "survival wave change 6000 us at wave 4". The new figure gives 1.2 and fails, with "survival wave change 20000 us at wave 4, frame 1".

The frame number does not mean quite the same thing for every kind. A story start already includes the level's first frame in its change, so frame 1 after it is the level's second frame. For a rebuild and for a wave, frame 1 is the first frame the new level plays. I leave this as it is, because in each case the number counts from the end of the frame that made the change. No frame falls between the two figures.

Music deserves a caution. The benchmark has it read on its own thread, and it starts in whichever frame it is ready. The frames here run back to back without waiting for a display, so a slow read may finish after the timed stretch has ended. The new figure catches that start only when it falls inside the stretch. I prefer not to wait for it, since that would make the number of frames played depend on the speed of the disk.

Two lines assign `_godMode` on the player. `Player` keeps that flag private under another name and offers `set_god_mode`, so both the survival part and the closest-enemy benchmark have to call that instead. The effect is the one those lines intend: the player takes no damage while the session is played. I change both together, because this benchmark file has to build as a whole before either figure means anything.

There is no unit test to write for a benchmark, so the check is the run itself. It should print both lines, each with a wave between 2 and `wavesTimed + 1` and a level within the pack, and the frame numbers should lie between 1 and `framesBetween`. A deliberate sleep in the first frame after a build should fail only the new figure for waves and rebuilds. I expect the program to meet the new target, since a start is already asked to fit a load and a frame into one budget, but that still has to be confirmed on a quiet machine.

@@ -1,6 +1,7 @@
 // The frames in which the game changes what is played, each one frame against the frame's budget:
 // a survival wave over and the next one built, a level built again after a lost life, a story
-// level started. And the frame in which the player asks for the closest enemy on a long level
+// level started; and the frames right after each change, in which what was built is first played.
+// And the frame in which the player asks for the closest enemy on a long level
 // that has been played for ten minutes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,16 +66,58 @@
 // tests hear what they start. A transition is timed the way the game does it.
 void read_music_as_the_game_does() { brannock::Mixer::get_instance().set_music_read_at_once(false); }
 
-double worst(const std::vector<double>& micros) { return *std::max_element(micros.begin(), micros.end()); }
+struct TimedFrame {
+  double micros = 0;
+  int number = 0;  // of the level or the wave
+  int frame = 0;   // how many frames after the change; 0 is the frame that made it
+};
+
+const TimedFrame& worst(const std::vector<TimedFrame>& frames) {
+  return *std::max_element(frames.begin(), frames.end(),
+                           [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+}
 
 std::string whole_micros(double micros) { return std::to_string(static_cast<long>(micros)) + " us"; }
+
+// One kind of transition: the frames that made the change, and the frames played after each of
+// them, every one timed alone. Work that a change puts off is met in the second list.
+struct Transition {
+  std::string what;   // as the figures' notes call it
+  std::string place;  // what its numbers count: "level" or "wave"
+  std::vector<TimedFrame> changes = {};
+  std::vector<TimedFrame> after = {};
+
+  // Plays the frames that follow the change to `number`. The clock is read around each frame
+  // alone: keeping its time is no part of it.
+  void play_after(bench::Session& session, int number) {
+    for (int f = 1; f <= framesBetween; ++f) {
+      const auto start = std::chrono::steady_clock::now();
+      session.frame();
+      const double micros = micros_since(start);
+      after.push_back({micros, number, f});
+    }
+  }
+
+  std::string change_note() const { return note_of(worst(changes)); }
+  std::string after_note() const {
+    const TimedFrame& slowest = worst(after);
+    return note_of(slowest) + ", frame " + std::to_string(slowest.frame);
+  }
+
+ private:
+  std::string note_of(const TimedFrame& timed) const {
+    return what + " " + whole_micros(timed.micros) + " at " + place + " " + std::to_string(timed.number);
+  }
+};
 
 }  // namespace
 
 static void BM_Figure8_TransitionFrames(benchmark::State& state) {
   bench::measure_once(state, "transition frames", [&] {
     const PackWithoutIntroductions pack;
-    std::vector<double> starts, rebuilds, waves;
+    Transition waves{.what = "survival wave change", .place = "wave"};
+    Transition rebuilds{.what = "level rebuilt after a lost life", .place = "level"};
+    Transition starts{.what = "story level start", .place = "level"};
     {
       bench::Session session;
       read_music_as_the_game_does();
@@ -83,8 +126,8 @@
         const auto start = std::chrono::steady_clock::now();
         session.load_pack_level(pack.base(), bench::defaultPack, n);
         session.frame();
-        starts.push_back(micros_since(start));
-        play_frames(session, framesBetween);
+        starts.changes.push_back({micros_since(start), n});
+        starts.play_after(session, n);
         // A frame in which the last of the health goes: the sounds stop and the level comes back
         // whole from its file.
         const auto death = std::chrono::steady_clock::now();
@@ -92,8 +135,8 @@
         brannock::Mixer::get_instance().stop_all();
         session.player().restore_health();
         session.load_pack_level(pack.base(), bench::defaultPack, n);
-        rebuilds.push_back(micros_since(death));
-        play_frames(session, framesBetween);
+        rebuilds.changes.push_back({micros_since(death), n});
+        rebuilds.play_after(session, n);
       }
     }
     {
@@ -103,27 +146,41 @@
       app.survival.generator = std::make_unique<mirk::SurvivalGenerator>(bench::defaultPack, bench::run_dir() / "levels" / bench::defaultPack);
       app.survival.wave = 1;
       session.load_level_record(app.survival.generator->generate_survival_level(1, 300), 10);
-      session.player()._godMode = true;
+      session.player().set_god_mode(true);
+      // Wave 1 is no change of wave: its frames only lead up to the first one.
+      session.walk_between(12, 60);
+      play_frames(session, framesBetween);
       for (int w = 0; w < wavesTimed; ++w) {
-        session.walk_between(12, 60);
-        play_frames(session, framesBetween);
         // The frame the player crosses the wave's line in: the next wave is made and built.
         const auto start = std::chrono::steady_clock::now();
         session.frame();
         if (!app.survival.advance_wave()) throw std::runtime_error("survival wave " + std::to_string(app.survival.wave) + " was not built");
-        waves.push_back(micros_since(start));
+        waves.changes.push_back({micros_since(start), app.survival.wave});
+        session.walk_between(12, 60);
+        waves.play_after(session, app.survival.wave);
       }
     }
     bench::record_figure({.name = "transition frames",
-                          .measured = std::max({worst(waves), worst(rebuilds), worst(starts)}),
+                          .measured = std::max({worst(waves.changes).micros, worst(rebuilds.changes).micros,
+                                                worst(starts.changes).micros}),
                           .reference = bench::frameMicroseconds,
                           .unit = "us",
                           .referenceIs = bench::Reference::Budget,
                           .target = 1.0,
-                          .note = "the worst of: survival wave change " + whole_micros(worst(waves)) + " (waves 2 to " +
-                                  std::to_string(wavesTimed + 1) + "), level rebuilt after a lost life " +
-                                  whole_micros(worst(rebuilds)) + ", story level start " + whole_micros(worst(starts)) +
-                                  " (each of the " + std::to_string(pack.levels()) + " story levels, introductions left out)"});
+                          .note = "the worst of: " + waves.change_note() + " (waves 2 to " +
+                                  std::to_string(wavesTimed + 1) + "), " + rebuilds.change_note() + ", " +
+                                  starts.change_note() + " (each of the " + std::to_string(pack.levels()) +
+                                  " story levels, introductions left out)"});
+    // Each of these frames has the whole budget to itself, like the change before it.
+    bench::record_figure({.name = "frames after a transition",
+                          .measured = std::max({worst(waves.after).micros, worst(rebuilds.after).micros,
+                                                worst(starts.after).micros}),
+                          .reference = bench::frameMicroseconds,
+                          .unit = "us",
+                          .referenceIs = bench::Reference::Budget,
+                          .target = 1.0,
+                          .note = "the worst of the " + std::to_string(framesBetween) + " frames after each: " +
+                                  waves.after_note() + "; " + rebuilds.after_note() + "; " + starts.after_note()});
   });
 }
 BENCHMARK(BM_Figure8_TransitionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,7 +195,7 @@
     bench::Session session;
     session.load_level_record(record, middle);
     session.walk_between(middle - 20, middle + 20);
-    session.player()._godMode = true;
+    session.player().set_god_mode(true);
     constexpr int tenMinutes = 10 * 60 * 60;
     play_frames(session, tenMinutes);
     session.hold_only(brannock::key::I);
